The tests for PsxOpenXrSurface leave gaps. Position limits are tried on one side of each axis, NaN and infinity reach only some of the float fields, and negative sizes, non-square pictures and a negated quaternion are not tried. The record's field offsets are not pinned either, unlike those of the stats, input and hands records. A validator that misses one component, or two swapped fields, could go unnoticed. Please cover these cases and pin the surface layout, keeping the existing checks and leaving the interface as it is.

The surface table changes one thing in an otherwise valid PsxOpenXrSurface and compares psx_openxr_surface_valid with an expected 0 or 1. That design is sound, but the choice of cases is uneven. The out-of-range positions are x at 100.01, y at -100.01 and z at 100.01, so each axis is pushed past only one of its two limits. The accepted position, 100, -100, 100, has the same pattern of signs. A validator that forgot the lower bound on x would still satisfy these range cases.

The values that are not finite have the same problem. The table tries NaN in position[0], orientation[1] and width_m, and positive infinity in position[2], orientation[3] and height_m. The record has nine floats and there are three such values, NaN and the two infinities, which makes 27 combinations, and these cases cover six of them. Negative infinity is not among them. This matters most for NaN, because a comparison such as "greater than the limit" is false for it, so a range check written that way accepts it.

Two inputs make the gap concrete. With position[0] at -100.01, the present cases say nothing, because x is only tried at 100.01 and NaN among the refusals; the new case expects 0. With position[1] set to NaN, the present cases are silent again, since only x receives NaN, while the new loop expects 0. A validator that tests y with fabsf(y) > 100 would accept that NaN, and only the second check would reveal it.

For the range limits I stay with the existing table. A named case with a small lambda is easy to read, and its name appears in the failure message. The opposite signs of the position limits fit there, as do the accepted position -100, 100, -100 and the negative sizes in metres. Sizes of -1 matter because width_m and height_m are signed floats: a validator that looks at the magnitude would take -1 for one metre, although it lies below the 0.001 minimum.

For the non-finite values I prefer a loop to more table rows. Written out, the missing combinations would need 21 further lines that differ only in an index and a constant, and a reader could easily overlook an absent one. The loop names the four fields, position, orientation, width_m and height_m, with the number of floats in each, and assigns each value to one float at a time on a fresh surface. The field accessors are captureless lambdas held as function pointers, in the same way as change in the table. The six combinations that the table already has are repeated, which costs nothing and lets the existing cases stay.

The quaternion needs cases of both results. Adding 0.2 to z beside a full w gives a squared length of 1.04 and is refused, so x and y deserve the same treatment. On the accepted side, w at -1 has length 1, and so does -0.6 in x with 0.8 in w, which shows that a negative part is legitimate. Four parts of 0.5 sum to a squared length of exactly 1 and prove that the parts are added together. Four zeros have length 0 and have to be refused, because they describe no rotation.

The pixel dimensions get a few cases of their own. The accepted 1 x 1 surface sets width and height together, so I add 1024 x 1 and 1 x 1024, which pass only if neither dimension is compared with the other. I also try 0xFFFFFFFF for width and for height. Both fields are uint32_t, and a conversion to a signed integer would turn that value into -1, which an upper bound alone would let through.

The layout is the remaining gap. The static assertions pin offsets in PsxOpenXrStats, PsxOpenXrInput and PsxOpenXrHands, but none in PsxOpenXrSurface. The header asserts that the surface is 64 bytes long, yet swapping width with height, or width_m with height_m, keeps that size. The table would hardly notice either, because it sets fields by name. I therefore assert the offset of each field after size, from eye at 4 to pixels at 56. The pointer offset fits the 64-bit layout that the 64-byte size already implies.

One alternative is to submit the refused surfaces through psx_openxr_surface as well. I leave that out, because the test goes on to read the upload and failure counters, and I would have to check whether an invalid surface counts as a failure when no frame is open. psx_openxr_surface_valid answers the question directly, and the new cases probably leave those counters alone.

The expected results follow from the limits that the present cases already establish, so the validator probably meets them as it stands; running the test has to confirm this. Each failure should point to its cause, so the loop prints the field, the index and the value. The existing cases keep their expectations, and the interface itself does not change.

@@ -26,6 +26,17 @@
 static_assert(offsetof(PsxOpenXrStats, surface_failures) == 856);
 static_assert(offsetof(PsxOpenXrInput, sequence) == 40);
 static_assert(offsetof(PsxOpenXrHands, pose) == 96);
+// The surface is pinned field by field: most neighbours have the same type, so two of them could
+// trade places without changing the size of the record.
+static_assert(offsetof(PsxOpenXrSurface, eye) == 4);
+static_assert(offsetof(PsxOpenXrSurface, width) == 8);
+static_assert(offsetof(PsxOpenXrSurface, height) == 12);
+static_assert(offsetof(PsxOpenXrSurface, face_viewer) == 16);
+static_assert(offsetof(PsxOpenXrSurface, position) == 20);
+static_assert(offsetof(PsxOpenXrSurface, orientation) == 32);
+static_assert(offsetof(PsxOpenXrSurface, width_m) == 48);
+static_assert(offsetof(PsxOpenXrSurface, height_m) == 52);
+static_assert(offsetof(PsxOpenXrSurface, pixels) == 56);
 
 TEST(XrInterface, TheBackendAnswersAsOneThatIsNotCompiled)
 {
@@ -123,11 +134,22 @@
         {"eye 2", [](PsxOpenXrSurface& s) { s.eye = 2; }, 0},
         {"width 1025", [](PsxOpenXrSurface& s) { s.width = 1025; }, 0},
         {"height 0", [](PsxOpenXrSurface& s) { s.height = 0; }, 0},
+        // The picture need not be square, and a count that would turn negative as a signed number
+        // is still too large.
+        {"1024 x 1", [](PsxOpenXrSurface& s) { s.height = 1; }, 1},
+        {"1 x 1024", [](PsxOpenXrSurface& s) { s.width = 1; }, 1},
+        {"width 0xFFFFFFFF", [](PsxOpenXrSurface& s) { s.width = 0xFFFFFFFFu; }, 0},
+        {"height 0xFFFFFFFF", [](PsxOpenXrSurface& s) { s.height = 0xFFFFFFFFu; }, 0},
         {"face_viewer 2", [](PsxOpenXrSurface& s) { s.face_viewer = 2; }, 0},
         {"position 100, -100, 100", [](PsxOpenXrSurface& s) { s.position[0] = 100, s.position[1] = -100, s.position[2] = 100; }, 1},
         {"x 100.01", [](PsxOpenXrSurface& s) { s.position[0] = 100.01f; }, 0},
         {"y -100.01", [](PsxOpenXrSurface& s) { s.position[1] = -100.01f; }, 0},
         {"z 100.01", [](PsxOpenXrSurface& s) { s.position[2] = 100.01f; }, 0},
+        // The same limits with the signs reversed, so each axis is tried at both ends.
+        {"position -100, 100, -100", [](PsxOpenXrSurface& s) { s.position[0] = -100, s.position[1] = 100, s.position[2] = -100; }, 1},
+        {"x -100.01", [](PsxOpenXrSurface& s) { s.position[0] = -100.01f; }, 0},
+        {"y 100.01", [](PsxOpenXrSurface& s) { s.position[1] = 100.01f; }, 0},
+        {"z -100.01", [](PsxOpenXrSurface& s) { s.position[2] = -100.01f; }, 0},
         {"z infinite", [](PsxOpenXrSurface& s) { s.position[2] = INFINITY; }, 0},
         {"x not a number", [](PsxOpenXrSurface& s) { s.position[0] = NAN; }, 0},
         {"quaternion 1.0025", [](PsxOpenXrSurface& s) { s.orientation[3] = 1.0025f; }, 1},
@@ -137,6 +159,13 @@
         {"y of the quaternion alone", [](PsxOpenXrSurface& s) { s.orientation[1] = 1, s.orientation[3] = 0; }, 1},
         {"z of the quaternion alone", [](PsxOpenXrSurface& s) { s.orientation[2] = 1, s.orientation[3] = 0; }, 1},
         {"z of the quaternion added", [](PsxOpenXrSurface& s) { s.orientation[2] = 0.2f; }, 0},
+        {"x of the quaternion added", [](PsxOpenXrSurface& s) { s.orientation[0] = 0.2f; }, 0},
+        {"y of the quaternion added", [](PsxOpenXrSurface& s) { s.orientation[1] = 0.2f; }, 0},
+        // Only the length counts, so negative parts are as good as positive ones.
+        {"w of the quaternion -1", [](PsxOpenXrSurface& s) { s.orientation[3] = -1; }, 1},
+        {"a turn about -x", [](PsxOpenXrSurface& s) { s.orientation[0] = -0.6f, s.orientation[3] = 0.8f; }, 1},
+        {"quaternion of four 0.5", [](PsxOpenXrSurface& s) { for (float& q : s.orientation) q = 0.5f; }, 1},
+        {"quaternion of four zeros", [](PsxOpenXrSurface& s) { for (float& q : s.orientation) q = 0; }, 0},
         {"quaternion not a number", [](PsxOpenXrSurface& s) { s.orientation[1] = NAN; }, 0},
         {"quaternion infinite", [](PsxOpenXrSurface& s) { s.orientation[3] = INFINITY; }, 0},
         {"width_m and height_m 0.001", [](PsxOpenXrSurface& s) { s.width_m = s.height_m = 0.001f; }, 1},
@@ -144,6 +173,8 @@
         {"height_m 0.0009", [](PsxOpenXrSurface& s) { s.height_m = 0.0009f; }, 0},
         {"height_m 2.0", [](PsxOpenXrSurface& s) { s.height_m = 2.0f; }, 1},
         {"height_m 2.01", [](PsxOpenXrSurface& s) { s.height_m = 2.01f; }, 0},
+        {"width_m -1", [](PsxOpenXrSurface& s) { s.width_m = -1; }, 0},
+        {"height_m -1", [](PsxOpenXrSurface& s) { s.height_m = -1; }, 0},
         {"width_m not a number", [](PsxOpenXrSurface& s) { s.width_m = NAN; }, 0},
         {"height_m infinite", [](PsxOpenXrSurface& s) { s.height_m = INFINITY; }, 0},
     };
@@ -153,6 +184,26 @@
         c.change(s);
         EXPECT_EQ(psx_openxr_surface_valid(&s), c.valid) << c.what;
     }
+    // Each float of the record in turn takes each value that is not finite, so a check that skips
+    // one part or one sign of infinity shows up with its name.
+    const struct {
+        const char* what;
+        float* (*parts)(PsxOpenXrSurface&);
+        int count;
+    } fields[] = {
+        {"position", [](PsxOpenXrSurface& s) { return &s.position[0]; }, 3},
+        {"orientation", [](PsxOpenXrSurface& s) { return &s.orientation[0]; }, 4},
+        {"width_m", [](PsxOpenXrSurface& s) { return &s.width_m; }, 1},
+        {"height_m", [](PsxOpenXrSurface& s) { return &s.height_m; }, 1},
+    };
+    const float not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (const auto& f : fields)
+        for (int part = 0; part < f.count; ++part)
+            for (float value : not_finite) {
+                PsxOpenXrSurface s = surface();
+                f.parts(s)[part] = value;
+                EXPECT_EQ(psx_openxr_surface_valid(&s), 0) << f.what << "[" << part << "] = " << value;
+            }
     EXPECT_EQ(psx_openxr_surface_valid(nullptr), 0);
     const PsxOpenXrSurface s = surface();
     EXPECT_EQ(psx_openxr_surface(&s), 0);  // no frame is ever open
